The program state tests leave parts of the uniform interface unchecked. Three-component vectors, integer arrays, and arrays of three- and four-component vectors are accepted, but no test stores one. The matrix and texture uniforms are read back without checking their recorded kind. We also want to know that a name reused for a different kind of value keeps no trace of the old one, that a texture is released when it is replaced or its state is destroyed, and that a cloned state holds its texture independently. Please cover these cases, keeping the existing checks.

The uniform test is built around a table whose rows give a name, a kind, the expected floats and the expected ints. The rows I start from end with `u_tint`, `u_weights` and `u_points`, so they stop at `Vec2Array`. `UniformValue::Type` has twelve members, and `Vec3`, `IntArray`, `Vec3Array` and `Vec4Array` have neither a row nor a call that stores them. Each has its own `setUniform` overload, so a mistake in one of those overloads, such as a dropped component or a wrong tag, would pass unnoticed.

The `Mat4` and `Texture` kinds are stored, but they are checked outside the table. For `u_matrix` the present lines read elements 12 and 13 and compare them with 5 and 6. For `u_noise` they compare the texture pointer and the unit. Neither looks at `type`, so a matrix recorded as a `FloatArray` with the same sixteen floats would pass. That matters because whatever uploads the value would need the kind to choose the right call.

The simplest way to cover the four missing kinds is to use the table that is already there. Four more calls beside the existing ones, and four more rows, put the new kinds through the same loop as the old ones. A separate test for them would need its own comparison code and would split one subject over two places. I prefer the table to stay the list of plain kinds.

The values have to make an ordering mistake visible. For `u_axis` I use the vector (1, 2, 3), and for `u_axes` the two vectors (1, 2, 3) and (4, 5, 6), which must flatten to 1 through 6 in that order. If an overload wrote all the x parts first, the floats would start 1, 4, 2 and the row would fail. `u_tints` does the same with 1 through 8, and `u_offsets` holds 3, 5, 7 and belongs in `ints` with no floats.

The total at the end of that test has to move with the new names. Today the comment explains 8 as six rows, the matrix and the texture, and the assertion expects `8u`. With four more rows there are ten, and adding the matrix and the texture gives 12. Both the comment and the assertion need the new number. The call with an empty name stays where it is and still has to be left out of the total.

For the matrix I add a check of the kind and of the number of floats ahead of the two element reads. The size check is an `ASSERT_EQ` on 16, because indexing 12 and 13 in a shorter vector is undefined behaviour and not a clean failure. For the texture I add only the kind. I do not demand that its floats or ints are empty, because the interface does not say whether the unit is mirrored there, and a test should not invent that rule.

The next gap is a name whose kind changes. The uniform test writes `u_radius` twice, but both values end up as a `Float`, so it only shows that a newer number wins. `UniformValue` keeps floats and ints in separate vectors, so an implementation that updated just the vector it needed would leave the other one filled. Its documented meaning is the last value given to a uniform, so a fresh value should leave nothing behind.

I pin this with one name and three kinds. `u_value` first gets the floats 0.5 and 0.25, then the integer 7. After that the kind must be `Int`, `ints` must hold just 7, and `floats` must be empty, which makes `asFloat()` give 0. A leftover array would make `asFloat()` give 0.5 instead. Then the name gets the vector (3, 4), and the check runs the other way, with `ints` empty. The state must still count one uniform.

Texture ownership is the third part. `setTexture` promises that the texture is held until it is replaced or the state is destroyed. The existing test shows only the holding side, by clearing the texture cache and then using the texture. A state that never released what it held would satisfy that test and leak every texture that passed through it. I therefore want reference counts, taken relative to a starting value because the cache has its own reference.

The starting value needs some care. A newly loaded texture may still have a reference owed to the release pool, and if the pool were drained halfway through the test, the count would fall for a reason unrelated to the state. So I drain the pool first and read the counts afterwards. The cache's reference keeps both textures alive throughout, so reading their counts later is safe.

The sequence then runs through the ways of letting go. Storing `noise` under `u_map` raises its count by one. Storing `ramp` under the same name with unit 2 returns `noise` to its starting value and raises `ramp`. Storing the float 1 there returns `ramp` as well, which covers replacement by another kind of value. Finally I store `noise` again and drain the pool. `create()` hands its first reference to that pool and the test retains nothing, so the state is destroyed there and `noise` must be back at its starting value.

A clone is documented to have the same program and uniforms, and a texture is the one uniform that involves shared ownership. If a clone copied the pointer without a reference of its own, reading it back would look right until the original let go. I check that cloning raises the count by one and keeps unit 1. Then I give the clone `ramp` on unit 2 and check that the count drops by that same one, while the original still has `noise` on unit 1. I keep this in its own test because the question is ownership, not identity or apply counts.

All three texture tests need a decodable image in the in-memory source, loaded through the director's cache. The present lines do this inline for `noise.png`, and repeating them for two textures in two more tests would be noisy. A small fixture helper that takes a name and returns the texture covers every use. The cache keeps one texture per resolved path, so `noise.png` and `ramp.png` are different objects even though their pixels are identical. The helper can return null, so each caller asserts on the result.

I leave two things out on purpose. I do not test a null texture or an empty texture name, because the interface does not state what `setTexture` does with them, and an expectation there would be a guess. No new include is needed either: `AutoreleasePool` is declared in the header that `Program.h` already brings in for `Ref`, and the cache and image helpers are already used here. The existing element, pointer and unit checks all remain, and the total becomes 12 only because more uniforms are stored.

@@ -38,6 +38,13 @@
         memory->addFile("/assets/shaders/empty.fsh", "");
     }
     void TearDown() override { eng::resetForTests(); }
+
+    // Stores a 2 x 2 PNG under the asset root and loads it through the director's cache. The cache
+    // keeps one texture per path, so two names give two textures.
+    eng::Texture2D* loadTexture(const std::string& name) {
+        memory->addFile("/assets/" + name, testsupport::solidPngBytes(2, 2));
+        return eng::Director::instance()->getTextureCache()->addImage(name);
+    }
 
     std::shared_ptr<eng::MemoryFileSource> memory;
 };
@@ -132,8 +139,7 @@
 }
 
 TEST_F(ProgramTest, UniformsKeepTheLastValueOfEachKind) {
-    memory->addFile("/assets/noise.png", testsupport::solidPngBytes(2, 2));
-    eng::Texture2D* noise = eng::Director::instance()->getTextureCache()->addImage("noise.png");
+    eng::Texture2D* noise = loadTexture("noise.png");
     ASSERT_NE(noise, nullptr);
     ProgramState* s = ProgramState::create(Program::createWithSource("v", "f"));
     ASSERT_NE(s, nullptr);
@@ -149,8 +155,12 @@
     s->setUniform("u_weights", std::vector<float>{0.1f, 0.2f, 0.7f});
     s->setUniform("u_points", std::vector<eng::Vec2>{{1, 2}, {3, 4}});
     s->setUniform("u_matrix", eng::Mat4::translation(5, 6));
+    s->setUniform("u_axis", eng::Vec3(1, 2, 3));
+    s->setUniform("u_offsets", std::vector<int>{3, 5, 7});
+    s->setUniform("u_axes", std::vector<eng::Vec3>{{1, 2, 3}, {4, 5, 6}});
+    s->setUniform("u_tints", std::vector<eng::Vec4>{{1, 2, 3, 4}, {5, 6, 7, 8}});
     s->setTexture("u_noise", 1, noise);
-    // An empty name is dropped, which is why the count at the end is 8: six rows in the table, the
+    // An empty name is dropped, which is why the count at the end is 12: ten rows in the table, the
     // matrix and the texture.
     s->setUniform("", 3.0f);
 
@@ -169,6 +179,10 @@
         {"u_tint", UniformValue::Type::Vec4, {1, 0.5f, 0.25f, 1}, {}},
         {"u_weights", UniformValue::Type::FloatArray, {0.1f, 0.2f, 0.7f}, {}},
         {"u_points", UniformValue::Type::Vec2Array, {1, 2, 3, 4}, {}},
+        {"u_axis", UniformValue::Type::Vec3, {1, 2, 3}, {}},
+        {"u_offsets", UniformValue::Type::IntArray, {}, {3, 5, 7}},
+        {"u_axes", UniformValue::Type::Vec3Array, {1, 2, 3, 4, 5, 6}, {}},
+        {"u_tints", UniformValue::Type::Vec4Array, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,20 +194,99 @@
     }
     const UniformValue* m = s->getUniformForTests("u_matrix");
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, UniformValue::Type::Mat4);
+    ASSERT_EQ(m->floats.size(), 16u);
     // The matrix is stored column by column, so the translation (5, 6) sits in elements 12 and 13.
     EXPECT_EQ(m->floats[12], 5.0f);
     EXPECT_EQ(m->floats[13], 6.0f);
     const UniformValue* t = s->getUniformForTests("u_noise");
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->type, UniformValue::Type::Texture);
     EXPECT_EQ(t->texture.get(), noise);
     EXPECT_EQ(t->unit, 1);
     // A name that was never set gives null, which keeps it distinct from a uniform set to zero.
     EXPECT_EQ(s->getUniformForTests("u_unset"), nullptr);
-    EXPECT_EQ(s->getUniformCount(), 8u);
+    EXPECT_EQ(s->getUniformCount(), 12u);
 
     // The state holds the texture: it outlives the cache entry.
     eng::Director::instance()->getTextureCache()->removeAllTextures();
     EXPECT_EQ(t->texture->getPixelsWide(), 2);
+}
+
+TEST_F(ProgramTest, AUniformTakesTheKindOfItsLastValue) {
+    ProgramState* s = ProgramState::create(Program::createWithSource("v", "f"));
+    ASSERT_NE(s, nullptr);
+    s->setUniform("u_value", std::vector<float>{0.5f, 0.25f});
+    s->setUniform("u_value", 7);
+    const UniformValue* u = s->getUniformForTests("u_value");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->type, UniformValue::Type::Int);
+    EXPECT_EQ(u->ints, std::vector<int>{7});
+    // The floats of the earlier array must be gone, or asFloat() would still give 0.5.
+    EXPECT_TRUE(u->floats.empty());
+    EXPECT_EQ(u->asFloat(), 0.0f);
+
+    s->setUniform("u_value", eng::Vec2(3, 4));
+    u = s->getUniformForTests("u_value");
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->type, UniformValue::Type::Vec2);
+    EXPECT_EQ(u->floats, (std::vector<float>{3, 4}));
+    EXPECT_TRUE(u->ints.empty());
+    EXPECT_EQ(s->getUniformCount(), 1u);
+}
+
+TEST_F(ProgramTest, ATextureIsHeldUntilReplacedOrTheStateIsDestroyed) {
+    eng::Texture2D* noise = loadTexture("noise.png");
+    eng::Texture2D* ramp = loadTexture("ramp.png");
+    ASSERT_NE(noise, nullptr);
+    ASSERT_NE(ramp, nullptr);
+    // Drained before the counts are read, so that the drain at the end can only take away what the
+    // state holds. The cache keeps both textures alive throughout.
+    eng::AutoreleasePool::drain();
+    const unsigned noiseBase = noise->referenceCount();
+    const unsigned rampBase = ramp->referenceCount();
+
+    ProgramState* s = ProgramState::create(Program::createWithSource("v", "f"));
+    ASSERT_NE(s, nullptr);
+    s->setTexture("u_map", 1, noise);
+    EXPECT_EQ(noise->referenceCount(), noiseBase + 1);
+    s->setTexture("u_map", 2, ramp);
+    EXPECT_EQ(noise->referenceCount(), noiseBase);
+    EXPECT_EQ(ramp->referenceCount(), rampBase + 1);
+    // A plain value under the same name lets the texture go as well.
+    s->setUniform("u_map", 1.0f);
+    EXPECT_EQ(ramp->referenceCount(), rampBase);
+
+    s->setTexture("u_map", 1, noise);
+    // Only the pool holds the state, so draining destroys it. It must not be used after this.
+    eng::AutoreleasePool::drain();
+    EXPECT_EQ(noise->referenceCount(), noiseBase);
+}
+
+TEST_F(ProgramTest, CloneHoldsItsTextureIndependently) {
+    eng::Texture2D* noise = loadTexture("noise.png");
+    eng::Texture2D* ramp = loadTexture("ramp.png");
+    ASSERT_NE(noise, nullptr);
+    ASSERT_NE(ramp, nullptr);
+    ProgramState* s = ProgramState::create(Program::createWithSource("v", "f"));
+    ASSERT_NE(s, nullptr);
+    s->setTexture("u_map", 1, noise);
+    const unsigned held = noise->referenceCount();
+    ProgramState* copy = s->clone();
+    ASSERT_NE(copy, nullptr);
+    const UniformValue* copied = copy->getUniformForTests("u_map");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->texture.get(), noise);
+    EXPECT_EQ(copied->unit, 1);
+    EXPECT_EQ(noise->referenceCount(), held + 1);
+
+    // Replacing the clone's texture gives back the clone's reference and no other.
+    copy->setTexture("u_map", 2, ramp);
+    EXPECT_EQ(noise->referenceCount(), held);
+    const UniformValue* kept = s->getUniformForTests("u_map");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->texture.get(), noise);
+    EXPECT_EQ(kept->unit, 1);
 }
 
 TEST_F(ProgramTest, CloneCopiesUniformsButNotIdentity) {
